A long SPI record on a slow chip select fails with a timeout after one second, although its words are still arriving normally. The time limit should apply to a transfer that has stopped moving, not to the total length of a healthy one. A transfer that never moves must still fail after the same second, so that a stuck controller is noticed as soon as it is today.

WaitStatus polls the status register, sleeps on the controller's interrupt event between polls, and returns FALSE once kDmaTimeoutMs, 1000 ms, has passed since it was entered. That limit takes no account of how many words are on the wire or how fast the chip select is clocked. The PDC accepts up to 0xFFFF words in one go, and a word can be 2 bytes, so a perfectly sound record can need more than a second. The half-buffer sizes are configurable, so whether a given board reaches this depends on its settings.

Take 65535 words of 16 bits at 500 kbit/s, which is 1048560 bits or about 2.1 s. Under the present lines the wait gives up at 1000 ms with roughly half the words still to come. Under the new lines the receive counter PDC_RCR has dropped by about 31250 when the first window ends, so a second window starts, and then a third, in which the status bits appear at about 2100 ms and the wait returns TRUE. If instead the counter stands at 100 on entry and is still 100 after 1000 ms, both versions return FALSE at that point.

One alternative is to calculate the expected duration from the word count and the clock divider. That also needs the master clock frequency and any delay inserted between words, and a wrong figure for either would bring the false timeout back. Simply raising kDmaTimeoutMs would make every stuck transfer slower to detect and would still be a guess. The receive counter answers the question directly, and it is the right direction to watch, because a word is received only after it has been sent. I compare it only when a window runs out, so a wait that completes within a second costs a single extra register read.

The wait remains bounded, since a further window is granted only when the counter has changed, and a record has a finite number of words. The price is that a transfer which moves for a while and then stops is noticed between one and two seconds after its last word, because the counter is sampled once per window. I accept that, as a finer sample would mean waking up more often just to read a register. Advancing start by elapsed keeps the tick arithmetic unsigned, so a wrap of GetTickCount stays harmless. The comments on WaitStatus and on the abandon path describe a fixed deadline, so they have to follow the new meaning.

A test should cover three cases: a receive counter that keeps falling for more than 1000 ms before the status bits are set, which must succeed; a counter that never changes, which must fail after 1000 ms as it does now; and a counter that moves during the first window and then freezes, which must fail at the end of the second. The last case matters most, because it shows that earlier progress does not keep a dead transfer alive.

@@ -9,6 +9,8 @@
 namespace {
 
 const DWORD kPdcMaxCount = 0xFFFF;  // the PDC counters are 16 bits wide
+// A transfer counts as stuck when no word arrives for this long. It is no limit on the length of a
+// transfer: 65535 words of 16 bits take longer than this at any rate below about 1 Mbit/s.
 const DWORD kDmaTimeoutMs = 1000;
 // Longest list whose two copies (the caller's and the mapped one) fit a 32-bit allocation size.
 // The longest list one request carries: its copy stays far below what a driver may allocate on the
@@ -88,17 +90,35 @@
     }
 }
 
-// Waits on the controller's interrupt until every bit of dwMask is set in the status, at most
-// kDmaTimeoutMs. InterruptDone follows every wake-up.
+// TRUE when the PDC's receive counter differs from *pRemaining, which then takes the new count. The
+// receiver is the direction to watch: a word arrives only after the transmitter has sent it.
+BOOL ReceiverMoved(PBYTE pRegs, ULONG *pRemaining) {
+    ULONG remaining = SPI_Read(pRegs, PDC_RCR);
+    if (remaining == *pRemaining) {
+        return FALSE;
+    }
+    *pRemaining = remaining;
+    return TRUE;
+}
+
+// Waits on the controller's interrupt until every bit of dwMask is set in the status. The receive
+// counter is compared every kDmaTimeoutMs, and the wait fails when it has not changed since the last
+// look. InterruptDone follows every wake-up.
 BOOL WaitStatus(PT_SPICONTROLLER_STRUCTURE pController, ULONG dwMask) {
+    PBYTE pRegs = pController->pRegisters;
+    ULONG remaining = SPI_Read(pRegs, PDC_RCR);
     DWORD start = GetTickCount();
     for (;;) {
-        if ((SPI_Read(pController->pRegisters, SPI_SR) & dwMask) == dwMask) {
+        if ((SPI_Read(pRegs, SPI_SR) & dwMask) == dwMask) {
             return TRUE;
         }
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= kDmaTimeoutMs) {
-            return FALSE;
+            if (!ReceiverMoved(pRegs, &remaining)) {
+                return FALSE;
+            }
+            start += elapsed;
+            continue;
         }
         if (WaitForSingleObject(pController->hInterruptEvent, kDmaTimeoutMs - elapsed) == WAIT_OBJECT_0) {
             InterruptDone(pController->dwSysIntr);
@@ -132,7 +152,8 @@
     }
 }
 
-// A transfer that does not finish in time: the PDC stops, the controller is reset (which drops a word
+// A transfer that has stopped moving (the time in the message is the last stretch without a received
+// word, not the whole transfer): the PDC stops, the controller is reset (which drops a word
 // stuck in it and releases its chip select) with its mode and chip-select registers kept, the PIO chip
 // select goes up, and the request fails.
 void AbandonTransfer(PT_SPIDEVICE_STRUCTURE pDevice) {
